The window look test only ever paints the built-in light and dark colours. The settings also let a user override palette colours separately for each theme, and no row paints a window with such colours. A bar or panel that ignores them, or that is painted from the wrong slot whose built-in colour happens to match, could slip through. We want the painted window checked with user-set colours in both themes, including after a theme switch. We also want it shown that setting one colour leaves the window background built in, and that turning custom colours off brings the built-in bar colours back.

The rows of `paintsFromThePalette` differ in two values, `theme` and `switchTo`. Four rows cover starting dark, starting light, and switching each way while the window is open. None of them touches the custom colours of the configuration, so each shot is painted from a built-in palette. The user-set colours are a separate path through the configuration, and this test never takes it.

There is also a weakness in how expected colours are formed. `Opaque` looks up the global `Palette` when the check runs, so a pixel is compared with whatever the slot holds at that moment. If two slots share a built-in colour, a widget that reads the wrong one of them still passes. I do not know whether any two built-in slots are equal, but the test should not depend on them being different.

One set of overrides addresses both points. If every slot gets a colour that no other slot has, the existing pixel checks start to tell slots apart, and they also prove that the overrides reach the painted window. That is better than writing a second list of pixel positions, which would repeat the geometry of panels, headers and cursor rows and would have to be kept in step with it. So I add a third column, `ownColors`, and leave the existing checks as they are.

The colours come from a small function, `OwnColors`, with the brightness as its parameter. Red rises by 4 per slot and green falls by 4, starting from a base of 16 for dark and 160 for light, while blue stays at the base plus 24. With 20 slots, red and green stay within 16 to 92 in the dark set and 160 to 236 in the light set. No two slots of a set are equal, because red alone already differs.

The brightness split is deliberate. The filter edit is checked by whether it is light or dark, as the comment above that check says, and its colour comes from the toolkit style, which takes its application palette from the theme. If the dark set contained a bright colour, that check could fail for a reason that has nothing to do with a fault. With every dark colour well below a grey value of 128 and every light one well above it, the check keeps its meaning whichever slot the style uses for its fields.

As an example, take the dark theme and `tcHeaderBg`, which is slot 1. Under the present rows, a header bar is only ever compared with the built-in colour. With the own colours, red is 16 + 4 = 20, green is 16 + 72 = 88 and blue is 40, so the expected pixel is 0xFF145828. `tcAppBg`, slot 0, becomes 0xFF105C28, so a bar painted with the application background by mistake no longer matches. In the light set the header is 0xFFA4E8B8.

Two rows are enough for the full set of checks. "dark own colours" applies the overrides without changing the theme, and "dark to light own colours" applies them together with a switch. The configuration keeps one override set per brightness, index 0 for light and 1 for dark, and I fill both with different colours. After the switch the light set has to be the one in use, so mixing up the indexes would show. The tags contain only letters and blanks, because they also end up in the names of the saved PNG files.

The present block calls `ApplyTheme` only when `switchTo` is set. The own-colours row without a switch needs the same call, and so does the event processing that lets the new application palette reach the widgets. I move that pair into `ApplySettings`, and the block calls it once, after both kinds of change have been made to the configuration. The rows without a switch or overrides still apply nothing after the start, so they keep testing the colours the window starts with.

Next to the existing comparison of `PaletteIsDark`, I add a comparison of the whole `Palette` with the set the row expects: the own colours or `DefaultPalette`. This matters because `Opaque` follows `Palette`. If the overrides were dropped before reaching it, every pixel check would agree with the built-in colours and the new rows would pass without proving anything. `Dark` is needed here already, so its definition moves up from the filter edit check.

Overriding every slot cannot show what happens to a slot that is left alone. A slot of 0 means that there is no override, and a user who changes a single colour relies on that. So a second test, `changesOnlyTheColoursSet`, overrides just `tcHeaderBg` for the theme on screen and fills the entire set of the other theme. The top and bottom bars must then show the own colour, while the window background must stay built in, which also shows that the other theme's set stays out of the way.

The same test then sets `CustomColors` to false while the overrides stay in the configuration, and applies the settings again. In the dark theme, the pixel at (5, 5) must go from 0xFF145828 back to the built-in header colour. The expected values are taken from `DefaultPalette` and not from `Palette`, so the check does not follow a palette that failed to change back. It runs for both themes, since each has its own index.

The changes to the configuration are made in memory on the open window, whose settings file lies in the fixture's private home, so nothing reaches the settings of the person running the tests. Each row creates a new window that loads its own settings, and the palette comparison would catch own colours left over from an earlier row. The comment at the top also needs a correction: it should mention the user's colours, and it should say that only the shots of `paintsFromThePalette` are kept, because the second test saves none.

@@ -1,5 +1,6 @@
 // The window as painted, in both themes: bars, panels, cursor rows and marks take their palette
-// colours. With PARLANE_SHOT_DIR set the shots are kept there as PNG files to look at.
+// colours, the built-in ones or the user's own. With PARLANE_SHOT_DIR set the shots of
+// paintsFromThePalette are kept there as PNG files to look at.
 // labels: theme
 #include "uWindowFixture.h"
 
@@ -15,6 +16,22 @@
 
   static QRgb Opaque(TThemeColor C) { return Palette[C] | 0xFF000000u; }
 
+  // Another colour for every slot, so a part painted from the wrong slot shows. All are dark for the
+  // dark theme and light for the light one, which the check of the filter edit relies on.
+  static TThemeColors OwnColors(bool Dark) {
+    TThemeColors Colors{};
+    const int Base = Dark ? 16 : 160;
+    for (int I = 0; I < ThemeColorCount; ++I)
+      Colors[size_t(I)] = qRgb(Base + 4 * I, Base + 4 * (ThemeColorCount - 1 - I), Base + 24);
+    return Colors;
+  }
+
+  // Brings the changed configuration to the open window.
+  static void ApplySettings(const TWindowFixture& F) {
+    F.Form->ApplyTheme();
+    QCoreApplication::processEvents(); // the new application palette reaches the widgets
+  }
+
   // The colour at P of the widget W, taken from the shot of the whole window.
   static QRgb At(const QImage& Shot, const QWidget* Window, const QWidget* W, QPoint P) {
     return Shot.pixel(W->mapTo(Window, P));
@@ -27,17 +44,21 @@
   void paintsFromThePalette_data() {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("switchTo"); // a theme set while the window is open, as the settings do
+    QTest::addColumn<bool>("ownColors"); // every slot overridden by the user, for both themes
     // clang-format off
-    QTest::newRow("dark") << "dark" << "";
-    QTest::newRow("light") << "light" << "";
-    QTest::newRow("dark to light") << "dark" << "light";
-    QTest::newRow("light to dark") << "light" << "dark";
+    QTest::newRow("dark") << "dark" << "" << false;
+    QTest::newRow("light") << "light" << "" << false;
+    QTest::newRow("dark to light") << "dark" << "light" << false;
+    QTest::newRow("light to dark") << "light" << "dark" << false;
+    QTest::newRow("dark own colours") << "dark" << "" << true;
+    QTest::newRow("dark to light own colours") << "dark" << "light" << true;
     // clang-format on
   }
 
   void paintsFromThePalette() {
     QFETCH(QString, theme);
     QFETCH(QString, switchTo);
+    QFETCH(bool, ownColors);
     TWindowFixture F;
     F.Dir(QStringLiteral("left/Documents"));
     F.Dir(QStringLiteral("left/a folder with a rather long name that will not fit the column at all"));
@@ -53,13 +74,19 @@
                     TPanelSettings{{F.Root + QStringLiteral("/right"), F.Root + QStringLiteral("/left")}, 0}, QString(),
                     theme);
     QVERIFY(F.Start());
+    if (ownColors) {
+      F.Form->Config().CustomColors = true;
+      F.Form->Config().ColorOverrides = {OwnColors(false), OwnColors(true)}; // light, dark
+    }
     if (!switchTo.isEmpty()) {
       F.Form->Config().ThemeMode = ThemeModeFromName(switchTo);
-      F.Form->ApplyTheme();
-      QCoreApplication::processEvents(); // the new application palette reaches the widgets
       theme = switchTo;
     }
-    QCOMPARE(PaletteIsDark, theme == QLatin1String("dark"));
+    if (ownColors || !switchTo.isEmpty())
+      ApplySettings(F);
+    const bool Dark = theme == QLatin1String("dark");
+    QCOMPARE(PaletteIsDark, Dark);
+    QVERIFY(Palette == (ownColors ? OwnColors(Dark) : DefaultPalette(Dark)));
     QVERIFY(F.MoveTo(QStringLiteral("notes.txt")));
     F.Press(Qt::Key_Insert); // marks notes.txt, the cursor goes on
     F.Press(Qt::Key_Insert);
@@ -91,7 +118,6 @@
     }
     // The edits show the theme: the path edit lets its rounded box through, the filter edit has the
     // style's field colour, light in the light theme and dark in the dark one.
-    const bool Dark = theme == QLatin1String("dark");
     for (TFilePanel* Panel : {F.Left(), F.Right()}) {
       QLineEdit* Path = Panel->PathEdit();
       const QPoint Empty(Path->width() - 4, Path->height() / 2); // right of the text
@@ -107,6 +133,36 @@
                Opaque(tcMarkedText));
     }
   }
+
+  void changesOnlyTheColoursSet_data() {
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("dark") << "dark";
+    QTest::newRow("light") << "light";
+  }
+
+  // One colour set for the theme shown changes the bars alone, until custom colours are turned off.
+  void changesOnlyTheColoursSet() {
+    QFETCH(QString, theme);
+    const bool Dark = theme == QLatin1String("dark");
+    const QRgb BuiltInApp = DefaultPalette(Dark)[tcAppBg] | 0xFF000000u;
+    const QRgb BuiltInHeader = DefaultPalette(Dark)[tcHeaderBg] | 0xFF000000u;
+    const QRgb OwnHeader = OwnColors(Dark)[tcHeaderBg];
+    TWindowFixture F;
+    F.WriteSettings(TPanelSettings{{F.Root}}, TPanelSettings{{F.Root}}, QString(), theme);
+    QVERIFY(F.Start());
+    TAppConfig& Config = F.Form->Config();
+    Config.ColorOverrides[Dark ? 1 : 0][tcHeaderBg] = OwnHeader;
+    Config.ColorOverrides[Dark ? 0 : 1] = OwnColors(!Dark); // the theme not shown
+    for (const bool Custom : {true, false}) {
+      Config.CustomColors = Custom;
+      ApplySettings(F);
+      const QImage Shot = F.Form->grab().toImage();
+      const QRgb Header = Custom ? OwnHeader : BuiltInHeader;
+      QCOMPARE(Shot.pixel(5, 5), Header);
+      QCOMPARE(Shot.pixel(5, Shot.height() - 5), Header);
+      QCOMPARE(Shot.pixel(2, 60), BuiltInApp);
+    }
+  }
 };
 
 QTEST_MAIN(TWindowLookTest)
